The tests check that a connector whose login fails reports no connection, but only for a connector that was never connected before. Connect is documented to drop any earlier connection first. Please also cover a working connector whose next login is refused: it must report that it is not connected, rather than quietly keep using the old connection, and it must recover once the right password is given again.

RefusesAWrongPasswordTwiceAndNeverLogsIt ends by querying the accessor after a failed Connect, expecting E_FAIL from CheckDBVersion and a "DB not connected" line in the log. That connector starts out fresh, so it has no earlier connection that could survive. The interface says that Connect drops any earlier connection before connecting, and a refused login is where breaking that promise does the most harm. The caller gets E_FAIL, yet a leftover connection would still answer calls made through an accessor obtained earlier.

I want a case that connects with kWriterPassword, confirms through CheckDBVersion that the connection works, and then logs in with L"wrong" on the same connector. The accessor is queried before the refused login and kept throughout, because a program holding such a pointer is the one that would be misled. The expectations after the refusal are the same two that the existing test makes, so I move them into a fixture method, ExpectNotConnected, and call it from both tests. Copying the pair would also work, but then the two descriptions of a disconnected connector could drift apart. The existing test keeps both checks and still runs ExpectPasswordNeverLogged after them, so it loses nothing.

Take a connector that wrongly kept its first connection when the second login failed. Under the present lines, the fresh connector with a wrong password gives E_FAIL from CheckDBVersion, and the test passes because no first connection exists. In the new case, the same faulty connector would give S_OK from CheckDBVersion after the login with L"wrong", where E_FAIL is expected, so the fault shows. A connector that follows the interface gives S_OK, then E_FAIL, then S_OK again across the three CheckDBVersion calls.

The log needs some care. I clear hostLog_ just before the refused login, so that a "DB not connected" line can only come from that login or from the call after it, not from the first connection. ExpectNotConnected itself must not clear the log, because the existing test still searches all its lines for the password afterwards. The first login and the first version check are assertions, since the rest of the case means nothing without a working connection to lose.

The last step supplies the right password again and expects the same accessor to work. This separates a dropped connection from a connector that a failed login has left unusable. I do not check what the getters or an already handed out logger answer while disconnected: the interface says that getters answer E_NOINTERFACE until a Connect succeeded, which does not settle the state after a later failure. I also avoid counting the server's open sessions, because a session probably ends a moment after the client closes it, and such a check could fail at random.

@@ -33,6 +33,13 @@
     return connector.Connect(accessor.ReleaseAndGetAddressOf());
   }
 
+  // The accessor answers, but only to say that there is no connection behind it. The log is left as
+  // it is, so a caller can still examine every line afterwards.
+  void ExpectNotConnected(ITeskDBAccessor& accessor) const {
+    EXPECT_EQ(accessor.CheckDBVersion(), E_FAIL);
+    EXPECT_TRUE(Logged(L"DB not connected"));
+  }
+
   // No log line holds the password, in whole or in its distinctive part.
   void ExpectPasswordNeverLogged() const {
     for (const RecordingTeskLogger::Line& line : hostLog_->Lines()) {
@@ -69,9 +76,27 @@
   const ComPtr<ITeskDBAccessor> accessor = ::Query<ITeskDBAccessor>(connector);
   // After a failed Connect the accessor can still be queried, but its calls must report that there
   // is no connection.
-  EXPECT_EQ(accessor->CheckDBVersion(), E_FAIL);
-  EXPECT_TRUE(Logged(L"DB not connected"));
+  ExpectNotConnected(*accessor.Get());
   ExpectPasswordNeverLogged();
+}
+
+TEST_F(Connector, DropsTheEarlierConnectionEvenWhenTheNextLoginFails) {
+  const ComPtr<ITeskDBConnector> connector = NewConnector();
+  ASSERT_EQ(ConnectWith(*connector.Get(), kWriterPassword), S_OK);
+  // The accessor is taken while the connection works and kept to the end: a caller holding it is
+  // the one that a connection left over from before would mislead.
+  const ComPtr<ITeskDBAccessor> accessor = ::Query<ITeskDBAccessor>(connector);
+  ASSERT_EQ(accessor->CheckDBVersion(), S_OK);
+
+  // Only lines from the refused login onwards may satisfy the check of the log.
+  hostLog_->Clear();
+  EXPECT_EQ(ConnectWith(*connector.Get(), L"wrong"), E_FAIL);
+  ExpectNotConnected(*accessor.Get());
+
+  // The refusal costs the connection, not the connector: the right password brings the same
+  // accessor back to work.
+  ASSERT_EQ(ConnectWith(*connector.Get(), kWriterPassword), S_OK);
+  EXPECT_EQ(accessor->CheckDBVersion(), S_OK);
 }
 
 TEST_F(Connector, RefusesAServerWhoseCertificateItCannotVerify) {
